RequestCheckReadsTheDatesOfEachKindOfVisit checks only part of what the request check reads. Five dates are kept there, each as a typed value and as text, but the per-visit cases leave out the typed request and result dates. They also never compare the text of the process, result and pay dates. A link that filled one form and forgot the other could therefore pass. Please have every case cover both forms of all five dates, including dates that must stay unset, and pin the date text itself against literal strings. The program's behaviour stays as it is.

The request check leaves its dates in two forms. The link carries a struct Dates with five optional QDateTime values, TransDate, Regdate, ProcessDate, ResultDate and PayDate, and a text property of the same name for each. The header says that a typed value is absent where its text is empty, so the two forms are meant to agree. The test is the natural place to hold the link to that rule, because it already runs the check once for each kind of visit.

The present table has three date columns: regdate, processDate and payDate. The loop compares these three with the typed values, and of the texts it compares only Regdate in the lines that handle dates. The typed TransDate and ResultDate have no column at all. The repeated read of 2004 after the loop looks at the texts of ProcessDate and ResultDate, but that is a single request and it says nothing about their typed values.

Request 2003 shows the gap. Its payDate is kDay3, and the present loop is satisfied once Dates.PayDate equals kDay3. If the text property PayDate stayed empty, no comparison in the loop would notice. With both forms checked, the same request must also give the text "3/6/2026", because kDay3 is midnight on 6 March 2026 and a midnight value shows no time. Request 2004 has the opposite gap: its ResultDate text is checked after the loop, while Dates.ResultDate could be unset without any failure. Its new resultDate column holds kDay3, so the typed value is now required.

I put the comparison into one small function, expectDate, which takes a name, the text, the typed value and the expected date. The alternative is to write the text and typed checks in the loop for each of the five dates. That makes at least ten similar lines, and leaving one out is exactly how the present gap looks. With a single function, every date goes through the same checks, and the SCOPED_TRACE inside it names the date that failed beside the request number that the loop already traces.

Dates that must stay unset need some care. The present loop uses value_or(QDateTime()), so an optional that holds an invalid QDateTime looks the same as an empty one. The header promises nothing where the text is empty, so expectDate also compares has_value() with expected.isValid(). For 2001, which is refused with "Invalid Patient", all five columns are {}. All five optionals must then be unset and all five texts empty. The request number with quotes in it, which is not found, has the same expectations.

The loop builds its expected text with HisDateText, as it already does for Regdate. This keeps the table short, but a fault in HisDateText would shift both sides of the comparison equally. I therefore add a separate test that compares the function with literal strings for kDay1, kDay2 and kDay3: a morning time, an afternoon time and midnight. It needs neither a database nor the fixture, so a plain TEST is enough and it runs once instead of once per backend. The repeated read of 2004 also gets a literal for Regdate, "3/5/2026 2:00:00 PM", so that one property with an afternoon time is checked without going through HisDateText.

No HIS rows have to change for this. Requests 2002 to 2004 are accepted and expect kDay1 as their transDate, and 2004 is the one case with a result date. One limit remains: the process date and the result date of 2004 are both kDay3, so this data would not reveal a mix-up between the two. Giving them different days would first require checking which column the link reads for each of them, so I leave the rows alone.

The existing comparisons all survive. The three typed comparisons and the Regdate text move into expectDate with the same expected values, and the literals after the loop stay. The comment about an unset optional turning into an invalid QDateTime moves with the code it explains. The comment above the repeated read has to mention the registration date now, because "both dates" no longer covers what is checked there.

@@ -266,6 +266,23 @@
   EXPECT_TRUE(y.ok()) << y.error().toStdString();
 }
 
+// The case tables build their expected texts with HisDateText, so its three forms are pinned here
+// against literals. No database is needed.
+TEST(HisDateTextTest, ShowsTheTimeOnlyWhenThereIsOne) {
+  EXPECT_EQ(client::resultentry::HisDateText(kDay1), "3/4/2026 9:05:07 AM");
+  EXPECT_EQ(client::resultentry::HisDateText(kDay2), "3/5/2026 2:00:00 PM");
+  EXPECT_EQ(client::resultentry::HisDateText(kDay3), "3/6/2026");
+}
+
+// The request check keeps each date twice, typed and as text, and both must agree. An invalid
+// expected date stands for one that was not read: the optional is unset and the text empty.
+void expectDate(const char* name, const QString& text, const std::optional<QDateTime>& typed, const QDateTime& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(typed.has_value(), expected.isValid());
+  EXPECT_EQ(typed.value_or(QDateTime()), expected);
+  EXPECT_EQ(text, expected.isValid() ? client::resultentry::HisDateText(expected) : QString());
+}
+
 TEST_P(HisLinkTest, RequestCheckReadsTheDatesOfEachKindOfVisit) {
   if (!ready()) return;
   xrRevenue();
@@ -293,23 +310,24 @@
     const char* request;
     const char* warning;
     const char* inOut;
-    QDateTime regdate, processDate, payDate;
-  } cases[] = {{"2001", "Invalid Patient", "", {}, {}, {}},
-               {"2002", "", "OUT", kDay2, {}, {}},
-               {"2003", "", "OUT", kDay2, {}, kDay3},
-               {"2004", "", "IN", kDay2, kDay3, {}},
-               {"x' OR '1'='1", "Request NOT found for x' OR '1'='1", "", {}, {}, {}}};
+    QDateTime transDate, regdate, processDate, resultDate, payDate;
+  } cases[] = {{"2001", "Invalid Patient", "", {}, {}, {}, {}, {}},
+               {"2002", "", "OUT", kDay1, kDay2, {}, {}, {}},
+               {"2003", "", "OUT", kDay1, kDay2, {}, {}, kDay3},
+               {"2004", "", "IN", kDay1, kDay2, kDay3, kDay3, {}},
+               {"x' OR '1'='1", "Request NOT found for x' OR '1'='1", "", {}, {}, {}, {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto h = reader(QString::fromLatin1(c.request), QStringLiteral("H1"));
     h->CheckRequest();
     EXPECT_EQ(h->RequestWarnings, c.warning);
     EXPECT_EQ(h->INOUTPatType, c.inOut);
-    // An unset optional turns into an invalid QDateTime, which equals the {} in the case table.
-    EXPECT_EQ(h->Dates.Regdate.value_or(QDateTime()), c.regdate);
-    EXPECT_EQ(h->Dates.ProcessDate.value_or(QDateTime()), c.processDate);
-    EXPECT_EQ(h->Dates.PayDate.value_or(QDateTime()), c.payDate);
-    EXPECT_EQ(h->Regdate, c.regdate.isValid() ? client::resultentry::HisDateText(c.regdate) : QString());
+    // The {} in the case table is an invalid QDateTime, a date that must stay unset.
+    expectDate("TransDate", h->TransDate, h->Dates.TransDate, c.transDate);
+    expectDate("Regdate", h->Regdate, h->Dates.Regdate, c.regdate);
+    expectDate("ProcessDate", h->ProcessDate, h->Dates.ProcessDate, c.processDate);
+    expectDate("ResultDate", h->ResultDate, h->Dates.ResultDate, c.resultDate);
+    expectDate("PayDate", h->PayDate, h->Dates.PayDate, c.payDate);
     // An empty warning means the request was accepted. Otherwise TransDate stays empty, even for
     // 2001, whose row does exist.
     if (*c.warning == 0) {
@@ -319,10 +337,12 @@
       EXPECT_TRUE(h->TransDate.isEmpty());
     }
   }
-  // Reads 2004 again for its text properties. Both dates are kDay3, so they show no time, and T7
-  // comes from the result row.
+  // Reads 2004 again to compare its text properties with literals. The registration date is kDay2
+  // and shows its time. The process and result dates are kDay3, so they show none, and T7 comes
+  // from the result row.
   auto h = reader(QStringLiteral("2004"), QStringLiteral("H1"));
   h->CheckRequest();
+  EXPECT_EQ(h->Regdate, "3/5/2026 2:00:00 PM");
   EXPECT_EQ(h->ProcessDate, "3/6/2026");
   EXPECT_EQ(h->ResultDate, "3/6/2026");
   EXPECT_EQ(h->Technologist, "T7");
